A call asked for through MessageThreadSignal can get lost. If a raised signal is looked at while JUCE has no message thread to take the call, the request is forgotten, and a refused post() is not tried again either. If a call is queued and the queue is then thrown away, the signal stays silent for good, because later requests count as already posted.

A call that was refused or discarded before running should still run soon after a message thread accepts calls again, without anyone asking anew. A closed signal must stay silent, and raise() must stay lock-free.

The poller's loop takes a signal's `raised` flag with `exchange (false, ...)` and then calls `s->post()`. From that moment the request exists only inside `post()`. There, `posted` is set to true, `juce::MessageManager::callAsync` is called, and if it returns false `posted` is set back to false. The comment beside that line says that a later post tries again, but nothing arranges one. The flag that would have caused it has already been cleared.

Take a signal that is raised once while no message thread exists. Today `raised` goes from true to false, `posted` goes to true and back to false when `callAsync` returns false, and the state ends up the same as if nobody had ever raised it. When a message thread appears later, the poller finds `raised` false and does nothing. For a latency change, the host never learns the new value unless the user happens to change it again.

The second failure is worse. Suppose `callAsync` returns true, so `posted` stays true, and the message manager is then shut down with the call still in its queue. Only `deliver()` sets `posted` back to false on this path, and it never runs. Every later `post()` sees true from `posted.exchange (true)` and returns at once, so the signal is dead even with a new message thread. JUCE probably releases the queued messages when it tears its queue down, and that release is the only event I can hook into.

Both failures have the same cause: nobody is responsible for a call that ends without being delivered. I therefore make the posted call an object, `PostedCall`, shared by the lambda that JUCE holds. Its `deliver()` passes the call on to the target, and its destructor calls `abandon()`, which tells the target that the call was missed unless it had already ended. A discarded queue destroys the lambda, the lambda drops its share, and the target hears about it.

For a refusal I still use the return value of `callAsync` and call `abandon()` explicitly. The destructor would probably cover this too, since JUCE should delete a message that it refuses, but the present code already trusts the return value and I see no reason to weaken that. The `ended` flag makes the later destructor harmless. It can be a plain bool, because the call is delivered or abandoned by one thread at a time, and the shared pointer's reference count orders the last use before the destructor.

The simplest alternative is to set `raised` again when `callAsync` fails. That fixes the refusal, but a discarded call may outlive its signal and can reach only the target, through a weak pointer. So the target gets its own `missed` flag, and the poller looks at both. Posting again straight from the destructor is not an option: it would run inside JUCE's teardown of the queue. Setting two atomics there takes no lock and cannot call back into JUCE.

The order inside `callMissed()` matters. If `missed` were set first, the poller could take it, call `post()`, find `posted` still true and return, and the request would be lost again. So `posted` is cleared first and `missed` is set afterwards. In the remaining window, another thread can post successfully between the two stores, and the poller then asks once more. That costs at most an extra call, which is acceptable for a signal that only says something has changed.

In the poller I read both flags into locals before testing them. With a short-circuiting `||`, a raised signal whose `post()` found `posted` still true would leave `missed` set and cause a second `post()` at the next look. In the same spirit, `post()` clears `missed` once it has won the `posted` exchange, because the new call stands in for the earlier one. If the new call fails as well, it sets the flag again itself, so clearing it first loses nothing.

With the new lines, the first example goes like this. The refused call leaves `posted` false and `missed` true, and the next look takes `missed` and posts again, and so on every 50 ms until `callAsync` returns true; then the callback runs once. In the second example, destroying the queued lambda leaves `posted` false and `missed` true, so the signal recovers in the same way. The retry does a few small allocations on the low-priority poller thread, while `raise()` is untouched.

Direct callers of `post()` notice a difference too: a refused post is now repeated by the poller instead of being dropped. The plug-in state code posts when a restore arrives, and there a late call is clearly better than none. Closing keeps its meaning. `close()` takes the signal off the poller's list, so a `missed` flag set afterwards is never looked at, and `deliver()` still checks `open` under the lock. If the target is already gone, the weak pointer in `PostedCall` yields null and nothing happens.

A test should raise a signal with no message manager, wait longer than `pollIntervalMs`, create one, run its loop and expect the callback. A second should post, destroy the message manager before dispatching, create a new one and expect the callback without another request. A third should close the signal after a refused post and expect silence. Whether the test program can recreate the message manager safely still has to be checked.

@@ -6,6 +6,41 @@
 // What a posted call reaches. The lock is held while the call runs, so close() waits for it.
 struct MessageThreadSignal::Target
 {
+    // One call handed to JUCE. If it ends undelivered (refused because there is no message
+    // thread, or thrown away with the queue), the target is told that it was missed.
+    class PostedCall
+    {
+    public:
+        explicit PostedCall (std::weak_ptr<Target> t) : target (std::move (t)) {}
+        ~PostedCall() { abandon(); }
+
+        void deliver()
+        {
+            ended = true;
+
+            if (const auto t = target.lock())
+                t->deliver();
+        }
+
+        // Does nothing once the call was delivered or abandoned.
+        void abandon()
+        {
+            if (ended)
+                return;
+
+            ended = true;
+
+            if (const auto t = target.lock())
+                t->callMissed();
+        }
+
+    private:
+        const std::weak_ptr<Target> target;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PostedCall)
+    };
+
     explicit Target (std::function<void()> c) : callback (std::move (c)) {}
 
     void deliver()
@@ -17,12 +52,23 @@
             callback();
     }
 
+    // Any thread, even in the middle of JUCE's shutdown: only sets flags. posted goes first, or
+    // the poller could take missed and have its post swallowed as a duplicate.
+    void callMissed()
+    {
+        posted.store (false);
+        missed.store (true);
+    }
+
     juce::CriticalSection lock;
     const std::function<void()> callback;
     bool open = true; // under lock
     std::atomic<bool> posted { false };
+    std::atomic<bool> missed { false }; // a posted call ended undelivered: the poller posts again
 };
 
+// Posts the call of each signal that was raised, or whose posted call was missed. While there is
+// no message thread a call is missed again at each look, so it goes out once there is one.
 class MessageThreadSignal::Poller : private juce::Thread
 {
 public:
@@ -61,8 +107,14 @@
             const juce::ScopedLock sl (lock);
 
             for (auto* s : signals)
-                if (s->raised.exchange (false, std::memory_order_acquire))
+            {
+                // Take both flags before testing them: one post answers both.
+                const bool wasRaised = s->raised.exchange (false, std::memory_order_acquire);
+                const bool wasMissed = s->target->missed.exchange (false);
+
+                if (wasRaised || wasMissed)
                     s->post();
+            }
         }
     }
 
@@ -87,10 +139,13 @@
     if (target->posted.exchange (true))
         return;
 
-    const std::weak_ptr<Target> weak = target;
+    // The new call stands in for a missed one; if it fails too, it sets the flag again.
+    target->missed.store (false);
 
-    if (! juce::MessageManager::callAsync ([weak] { if (const auto t = weak.lock()) t->deliver(); }))
-        target->posted.store (false); // no message thread (yet): a later post tries again
+    const auto call = std::make_shared<Target::PostedCall> (target);
+
+    if (! juce::MessageManager::callAsync ([call] { call->deliver(); }))
+        call->abandon(); // no message thread (yet): the poller tries again
 }
 
 void MessageThreadSignal::close()
